The file details for a chosen page are hard to read precisely. The date uses the system's short format, where day and month can be mistaken for each other, and a time of exactly midnight is left off, so nobody can tell that the stamp really says midnight. The size is a bare run of digits. When hovering over the chosen file's date, I want to see the date in long form, always with its time. Hovering over the size should show a grouped, human-readable size. The field texts must stay as they are, and the hints must disappear when the file page is cleared.

The date field gets its text from DosDateTimeText, which formats the date with QLocale::ShortFormat and appends the time only when it differs from QTime(0, 0). That suits a narrow field but loses information. In usual US English formats, a stamp of 4 March 2025 at midnight reads "3/4/25", which another reader may take for 3 April. Nothing in that text says whether the time is midnight or was simply not given. The size has a similar weakness, because it is shown as plain digits that have to be counted by eye.

I don't want to change the field texts themselves. DosDateTimeText also fills datetimenew after a job, and the tests compare that field with the function's result, so its output should remain exactly what it is. The omission of midnight is also a deliberate rule with its own comment. A tooltip on the two existing fields adds the precise form without touching the layout, the window's declaration or any text that other code reads.

For the date hint I need the same unpacking that DosDateTimeText does: the stamp into TDosFields, then a QDate and a QTime. I move those three statements into a small helper that both formatters use, so the hint and the field cannot interpret a stamp differently. A QDateTime looks like the natural return type, but it would attach a time zone, and a local time that falls into a daylight-saving gap could then be adjusted. A DOS stamp carries no zone, so a plain pair of date and time is the right shape. With structured bindings, the remaining lines of DosDateTimeText keep using date and time as before.

The hint then joins the long date and the time, formatted through LongTimeFormat, with no exception for midnight. For the stamp above, the field still shows "3/4/25", while the hint shows "Tuesday, March 4, 2025 12:00:00 AM" in the same US English formats. For 0x5AEF6B3D, which unpacks to 15 July 2025 at 13:25:58, the field already includes the time, and the hint adds the weekday and the written-out month. Other locales get their own order and wording from QLocale.

For the size, QLocale already offers both grouped digits and formattedDataSize, so I do no unit arithmetic of my own. A file of 123456 bytes keeps its plain "123456" in the field and gets the hint "123,456 bytes (120.56 KiB)" in US English. Below 1024 bytes formattedDataSize gives the exact count in bytes, so repeating it in brackets would only be noise, and I return it alone. A size of exactly 1024 takes the longer form.

The hints have to follow the file. In the probed branch of ApplyFileChoice, ProbedFileSize already belongs to the new file, so I set the size hint there, right where the old size text is cleared. This replaces the previous file's hint at once, even though the size text itself is filled in later by the inspection. The date hint is set directly after datetimeold->setText from the same stamp, so text and hint change together. ClearFilePage empties both fields, so it empties both hints too; otherwise the details of a file that is no longer chosen would remain on the widgets.

One side effect is welcome: Qt's accessibility layer uses a widget's tooltip as its description when no explicit description is set, so a screen reader can probably announce the long form as well. It still has to be checked that the code building the page gives these two fields no tooltip of its own, because mine would replace it. I don't expect one, since their content depends on the chosen file.

A test should choose a file stamped at midnight, check that datetimeold still equals DosDateTimeText of the stamp, and check that its tooltip contains the long date and the midnight time. It should fix the default locale so that the expected strings do not depend on the machine. Sizes of 1023 and 1024 pin down the boundary of the size hint. Choosing a second file should replace the size hint, and choosing an empty name should leave both tooltips empty.

@@ -40,6 +40,36 @@
     return result.trimmed();
 }
 
+// The date and the time of a stamp, kept apart: a QDateTime would bring in a time zone, and a
+// DOS stamp carries none.
+struct TStampMoment {
+    QDate Date;
+    QTime Time;
+};
+
+TStampMoment MomentOfStamp(std::uint32_t stamp) {
+    const zor::TDosFields fields = zor::UnpackDosDateTime(stamp);
+    return {QDate(fields.Year, fields.Month, fields.Day), QTime(fields.Hour, fields.Minute, fields.Second)};
+}
+
+// The hint over the date: the long date, which leaves no doubt about day and month, and always
+// the time, midnight included.
+QString DateHintText(std::uint32_t stamp) {
+    const auto [date, time] = MomentOfStamp(stamp);
+    const QLocale locale;
+    return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(time, LongTimeFormat(locale));
+}
+
+// The hint over the size: the digits grouped, then the size in a larger unit, as in
+// "123,456 bytes (120.56 KiB)". Below 1024 bytes there is no larger unit to add.
+QString SizeHintText(qint64 size) {
+    const QLocale locale;
+    const QString readable = locale.formattedDataSize(size);
+    if (size < 1024) return readable;
+    return u"%1 bytes (%2)"_s.arg(locale.toString(size), readable);
+}
+
 // The one thing the window keeps between runs: the folder the open dialog starts in.
 const QString LastFolderKey = u"open/lastFolder"_s;
 
@@ -63,9 +93,7 @@
 }
 
 QString DosDateTimeText(std::uint32_t stamp) {
-    const zor::TDosFields fields = zor::UnpackDosDateTime(stamp);
-    const QDate date(fields.Year, fields.Month, fields.Day);
-    const QTime time(fields.Hour, fields.Minute, fields.Second);
+    const auto [date, time] = MomentOfStamp(stamp);
     const QLocale locale;
     QString text = locale.toString(date, QLocale::ShortFormat);
     // A time of exactly midnight is left off, so such a stamp gives just the short date; any other
@@ -109,6 +137,9 @@
         pswEdit->clear();
         zorstatedold->clear();
         filesizeold->clear();
+        // The size itself is shown by the inspection; its hint must not stay the previous file's
+        // until then.
+        filesizeold->setToolTip(SizeHintText(ProbedFileSize));
         go->setEnabled(true);
         fileinfoold->show();
         fileinfonew->hide();
@@ -137,6 +168,9 @@
     filesizeold->clear();
     zorstatedold->clear();
     datetimeold->clear();
+    // The hints tell of the same file as the texts and go with them.
+    filesizeold->setToolTip(QString());
+    datetimeold->setToolTip(QString());
     PB->SetPosition(0);
     fileinfoold->hide();
     GB1->hide();
@@ -160,6 +194,7 @@
     // goClick fetches this stamp through ChosenFileDate and hands it to ProtectFile.
     zor::SetChosenFileDate(stamp);
     datetimeold->setText(DosDateTimeText(stamp));
+    datetimeold->setToolTip(DateHintText(stamp));
     file->Close();
 }
 
